`fixArabic` loses or misdraws letters when a text carries combining marks. Alef, waw, yeh, yeh barree or ae followed by a separate combining hamza comes out without its hamza, and alef loses a combining madda or a hamza below in the same way, so names and comments typed in decomposed form print misspelt. These spellings should print like the single-character letters, even when a vowel mark stands before the hamza. A lam and alef separated only by a mark that stays in the text should also print as their ligature, with the mark after it.

The shaper in `fixArabic` begins by copying the text into `chars` and leaving out whatever `isHaraka` accepts. One of the ranges in `isHaraka` runs from U+064B to U+065F. That range holds the vowel signs, which the report wants gone, but it also holds U+0653, U+0654 and U+0655, the combining madda, hamza above and hamza below. Those three are not vowel signs: on the right carrier they are part of the letter's spelling.

Unicode treats alef followed by U+0654 as canonically equivalent to the single character U+0623, and it does the same for alef with madda, waw with hamza, yeh with hamza and a few others. A text in decomposed form is therefore a correct text, and text copied from elsewhere can arrive that way. The report passes student names and teacher comments through this code, so a lost hamza is a misspelt name on paper.

Take beh, yeh, U+0654, teh. Today the first pass drops U+0654, the rest is beh, yeh, teh, and the result is U+FE91, U+FEF4, U+FE96, which is a plain yeh in the middle. The same word written with U+0626 keeps its hamza. After the change both spellings give U+FE91, U+FE8C, U+FE96. The length of the result is the same in either case, because the hamza merges into its carrier instead of vanishing.

The second weakness concerns marks that `isHaraka` does not cover, such as U+0301. They stay in `chars` and are classed as `Transparent`, and the `neighbour` lambda steps over them, so ordinary joins work. The lam-alef test, however, looks at `chars[i + 1]` directly. With a mark there it fails, and the lam and the alef are drawn as two joined single letters, which Arabic writing does not allow. For seen, lam, U+0301, alef the output should be U+FEB3, U+FEFC, U+0301.

Both problems have one cause: the shaping works on a flat list of characters in which a mark sits as an equal beside letters. So I want a reading step that turns the text into a list of `Letter` values. Each one holds the character after any composition, its row in `kForms`, its joining class and the marks that follow it and stay in the text. After that step the next letter really is the next element.

The obvious shorter fix is to call `QString::normalized` with form C before the first pass. I decide against it for two reasons. It would also recompose Latin letters and replace other characters in a mixed text, which nobody needs here. It would also produce U+06C2 from heh goal and hamza, and that letter has no presentation forms, so it would stay unshaped and cut the word in two. A small table of seven pairs says exactly which letters are restored.

Excluding U+0653 to U+0655 from `isHaraka` would not help either. The marks would then remain as separate characters after a presentation form, and whether a face places them properly on such a glyph is uncertain. A composed letter has its own glyph, so no mark placement is needed.

The order of marks matters. When alef with hamza also has a fatha, canonical ordering puts the fatha first because its combining class is lower, so the decomposed text is U+0627, U+064E, U+0654. A rule that composes only directly adjacent characters would miss precisely the vowelled texts. In `lettersOf` the fatha is dropped without starting a new letter, so the hamza still finds the alef as the last letter read, and the result is U+0623.

`composedOf` has to be asked before `isHaraka`, since the three marks lie inside its range. When no pair matches, as with a hamza after beh or a second hamza after an alef that already took one, the mark falls through to `isHaraka` and is dropped as it is today. A mark at the very start of the text has no letter to belong to. If it is one that stays, it becomes an element of its own that joins nothing, so the letter after it is shaped as at the start of a text, just as now.

With marks stored on their letters, the `neighbour` scan and the `Transparent` class have no purpose left. Whether two letters connect is a question about two adjacent elements: the earlier one must join forward and the later one backward. One function, `joined`, answers that for the connection before index `i`, and asking it for `i + 1` gives the connection after. It returns false at both ends of the text, which replaces the -1 result.

Composition also decides which ligature applies. Lam, alef, U+0654 becomes lam and U+0623, so `lamAlefOf` receives the hamza alef and chooses its ligature, not the one for a plain alef. In the same way an alef with a combining hamza before lam, lam, heh is no longer taken for the word that `kAllah` stands for, because its code is U+0623 by then. That follows from the spelling and agrees with the single-character form.

For `kAllah` I keep the present rule about marks. Today a mark between the four letters prevents the ligature, while a mark after the heh does not. `isAllah` requires the first three letters to be free of kept marks and lets the heh have them, and they are written after the ligature. Lam-alef differs, since that ligature is mandatory: it forms despite marks on the lam, and the marks of the lam and then of the alef follow it.

`formsOf` is currently called once for the class and again in the main loop. As `Letter` keeps the pointer, `joiningOf` takes it as a parameter and the loop reuses it. This is a by-product of the new structure, not its aim. The cost is a larger element per character, which is fine for names and comments of report length.

Tests should compare the seven decomposed pairs with their single-character letters inside a word, and repeat one with a fatha before the hamza. They should check a decomposed alef after lam, and seen, lam, U+0301, alef giving U+FEB3, U+FEFC, U+0301. Guard cases are also worth having: a hamza after beh still disappears, a kept mark between two beh still leaves them joined, a leading mark is still copied, and a mark inside the alef, lam, lam, heh word still prevents its ligature while one after the heh does not.

@@ -2,10 +2,11 @@
  * Turns Arabic text into presentation-form characters and wraps label and value texts in pdfkit
  * nodes whose direction, alignment and font order suit their script. isArabicText chooses the
  * branch: Arabic text goes through fixArabic and keeps the style's family order, other text stays
- * unshaped and takes the order from latinFirst. fixArabic first drops the harakat, then classes
- * each remaining character by how it joins, and last picks a form by looking at the neighbours on
- * both sides. Both the classes and the forms come from one table, which is searched by halving and
- * so must stay sorted.
+ * unshaped and takes the order from latinFirst. fixArabic first reads the text into letters: a
+ * hamza or madda written as a mark of its own goes back onto its carrier, the other harakat are
+ * dropped, and any further mark is kept with the letter it follows. It then classes each letter by
+ * how it joins, and last picks a form by looking at the neighbours on both sides. Both the classes
+ * and the forms come from one table, which is searched by halving and so must stay sorted.
  */
 #include "Admin/Ridedidi/Print/ReportText.h"
 
@@ -118,34 +119,73 @@
     return found != std::end(kForms) && found->letter == letter ? found : nullptr;
 }
 
+// A letter that a text may also spell as its carrier followed by a combining
+// madda (U+0653), hamza above (U+0654) or hamza below (U+0655).
+struct Composition {
+    char16_t carrier;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter here needs a row in kForms. Heh goal with hamza (U+06C2) is
+// left out for that reason: it has no presentation forms, so composing it
+// would leave it unshaped and part the word around it.
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},
+    {0x0627, 0x0654, 0x0623},
+    {0x0627, 0x0655, 0x0625},
+    {0x0648, 0x0654, 0x0624},
+    {0x064A, 0x0654, 0x0626},
+    {0x06D2, 0x0654, 0x06D3},
+    {0x06D5, 0x0654, 0x06C0},
+};
+
+// The letter that carrier and mark spell together, 0 where they spell none.
+char16_t composedOf(char16_t carrier, char16_t mark)
+{
+    // Nearly every character is none of the three marks and needs no search.
+    if (mark < 0x0653 || mark > 0x0655)
+        return 0;
+    const auto* found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& entry) { return entry.carrier == carrier && entry.mark == mark; });
+    return found != std::end(kCompositions) ? found->letter : u'\0';
+}
+
 bool isHaraka(char16_t c)
 {
     // The gaps are deliberate limits of the removal: U+06DD, U+06DE and U+06E9 fall between the
-    // ranges and stay in the text.
+    // ranges and stay in the text. The madda and hamzas of kCompositions do lie in a range, so
+    // composedOf has to be asked first.
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC)
         || (c >= 0x06DF && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D4 && c <= 0x08ED)
         || (c >= 0x08E3 && c <= 0x08FF);
 }
 
+// Whether c is drawn on the character before it and so does not part the
+// letters around it.
+bool isCombiningMark(char16_t c)
+{
+    const QChar::Category category = QChar(c).category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // How a character joins its neighbours. Letters without presentation forms
 // here join nothing, so no neighbour is drawn reaching towards a letter that
 // stays unshaped.
-enum class Joining { None, Right, Dual, Causing, Transparent };
-
-Joining joiningOf(char16_t c)
-{
-    // Neither character has a row in kForms, so they must be caught before the lookup or they
-    // would end as None and break the join.
+enum class Joining { None, Right, Dual, Causing };
+
+// forms is the row of c in kForms, null where it has none.
+Joining joiningOf(char16_t c, const Forms* forms)
+{
+    // Neither character has a row in kForms, so they must be caught before forms is tested or
+    // they would end as None and break the join.
     if (c == 0x0640 || c == 0x200D)  // tatweel, zero-width joiner
         return Joining::Causing;
     // The columns that are filled give the class: beh (U+0628) has an initial form and is Dual,
     // alef (U+0627) has only a final one and is Right, hamza (U+0621) has neither and is None.
-    if (const Forms* forms = formsOf(c))
+    if (forms)
         return forms->forms[Initial] ? Joining::Dual : forms->forms[Final] ? Joining::Right : Joining::None;
-    // Marks that isHaraka does not cover, such as U+0301, stay in the text; as Transparent they do
-    // not part the letters around them.
-    if (QChar(c).category() == QChar::Mark_NonSpacing || QChar(c).category() == QChar::Mark_Enclosing)
-        return Joining::Transparent;
     return Joining::None;
 }
 
@@ -187,6 +227,81 @@
 // either side.
 constexpr char16_t kAllah = 0xFDF2;
 
+// The letters kAllah stands for: alef, lam, lam, heh.
+constexpr char16_t kAllahLetters[] = {0x0627, 0x0644, 0x0644, 0x0647};
+
+// A character of the text as the shaping sees it: its row in kForms (null
+// where it has none), how it joins, and the marks after it that stay in the
+// text.
+struct Letter {
+    char16_t code = 0;
+    const Forms* forms = nullptr;
+    Joining joining = Joining::None;
+    QString marks = {};
+};
+
+// The text as letters, without its harakat. Marks never stand between two
+// letters here, so the neighbour of a letter is simply the next element.
+QList<Letter> lettersOf(const QString& text)
+{
+    QList<Letter> letters;
+    letters.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (!letters.isEmpty()) {
+            // The carrier is the last letter read, not the last character: in canonical order a
+            // fatha comes before the hamza, as in U+0627, U+064E, U+0654.
+            if (const char16_t composed = composedOf(letters.last().code, code)) {
+                letters.last().code = composed;
+                continue;
+            }
+        }
+        if (isHaraka(code))
+            continue;
+        // Marks that isHaraka does not cover, such as U+0301, stay with their letter. One that
+        // opens the text has no letter and becomes an element of its own, which joins nothing.
+        if (isCombiningMark(code) && !letters.isEmpty()) {
+            letters.last().marks += c;
+            continue;
+        }
+        letters.append(Letter{code});
+    }
+    // Only now, since a composed letter can join differently from its carrier: yeh barree and ae
+    // aside, U+06D5 has no row in kForms while U+06C0 has one.
+    for (Letter& letter : letters) {
+        letter.forms = formsOf(letter.code);
+        letter.joining = joiningOf(letter.code, letter.forms);
+    }
+    return letters;
+}
+
+// Whether the letter at i connects to the one before it; false at either end
+// of the text, so i may also be the number of letters.
+bool joined(const QList<Letter>& letters, qsizetype i)
+{
+    // Both sides must agree: in beh then alef, alef joins back and beh joins forward, so they
+    // connect; in alef then beh, alef does not reach forward and they stay apart.
+    return i > 0 && i < letters.size() && joinsForward(letters[i - 1].joining) && joinsBackward(letters[i].joining);
+}
+
+// Whether the four letters from i on are to be drawn as kAllah.
+bool isAllah(const QList<Letter>& letters, qsizetype i)
+{
+    constexpr qsizetype count = std::size(kAllahLetters);
+    if (i + count > letters.size())
+        return false;
+    for (qsizetype k = 0; k < count; ++k) {
+        const Letter& letter = letters[i + k];
+        if (letter.code != kAllahLetters[k])
+            return false;
+        // A mark inside the word would lose its letter in the ligature; one after the heh may
+        // follow the whole.
+        if (k + 1 < count && !letter.marks.isEmpty())
+            return false;
+    }
+    return !joined(letters, i) && !joined(letters, i + count);
+}
+
 } // namespace report_shaping
 
 bool isArabicText(const QString& text)
@@ -217,76 +332,53 @@
 {
     using namespace report_shaping;
 
-    QList<char16_t> chars;
-    chars.reserve(text.size());
-    // Harakat go before anything is classed, so that the ligature tests below can look at chars[i
-    // + 1] and find the next letter, not a mark.
-    for (QChar c : text)
-        if (!isHaraka(c.unicode()))
-            chars << c.unicode();
-
-    const qsizetype n = chars.size();
-    QList<Joining> joining(n);
-    for (qsizetype i = 0; i < n; ++i)
-        joining[i] = joiningOf(chars[i]);
-
-    // Whether the character at i reaches to the previous or the next
-    // non-transparent character (and that one reaches back).
-    const auto neighbour = [&](qsizetype i, int step) -> qsizetype {
-        // Leaving the text at either end gives -1, which both callers below treat as no neighbour.
-        for (qsizetype k = i + step; k >= 0 && k < n; k += step)
-            if (joining[k] != Joining::Transparent)
-                return k;
-        return -1;
-    };
-    const auto joinsPrevious = [&](qsizetype i) {
-        const qsizetype p = neighbour(i, -1);
-        // Both sides must agree: in beh then alef, alef joins back and beh joins forward, so they
-        // connect; in alef then beh, alef does not reach forward and they stay apart.
-        return joinsBackward(joining[i]) && p >= 0 && joinsForward(joining[p]);
-    };
-    const auto joinsNext = [&](qsizetype i) {
-        const qsizetype q = neighbour(i, 1);
-        return joinsForward(joining[i]) && q >= 0 && joinsBackward(joining[q]);
-    };
+    const QList<Letter> letters = lettersOf(text);
+    const qsizetype n = letters.size();
 
     QString shaped;
     shaped.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = chars[i];
-        const Forms* forms = formsOf(c);
-        // Blanks, digits, Latin letters, tatweel and remaining marks are copied unchanged.
-        if (!forms) {
-            shaped += QChar(c);
+        const Letter& letter = letters[i];
+        // Blanks, digits, Latin letters and tatweel are copied unchanged, with their marks.
+        if (!letter.forms) {
+            shaped += QChar(letter.code);
+            shaped += letter.marks;
             continue;
         }
-        const bool before = joinsPrevious(i);
+        const bool before = joined(letters, i);
         // Matches alef, lam, lam, heh, and must come before the lam-alef and single-letter steps,
         // which would use up its letters. A beh in front joins the alef, so the word is then
         // shaped letter by letter; a waw in front does not join forward, so the ligature is used.
-        if (c == 0x0627 && i + 3 < n && chars[i + 1] == 0x0644 && chars[i + 2] == 0x0644 && chars[i + 3] == 0x0647
-            && !before && !joinsNext(i + 3)) {
+        if (isAllah(letters, i)) {
             shaped += QChar(kAllah);
             // Three here and one from the loop step past all four letters.
             i += 3;
+            // Of the four only the heh, where i now stands, can have marks.
+            shaped += letters[i].marks;
             continue;
         }
         // Two forms are enough because an alef never joins forward. For seen, lam, alef, meem the
         // result is U+FEB3, U+FEFC, U+FEE1: the seen is initial, the ligature final, and the meem
         // isolated because the alef before it ends the join.
-        if (c == 0x0644 && i + 1 < n && isAlef(chars[i + 1])) {
-            shaped += QChar(lamAlefOf(chars[i + 1])[before ? 1 : 0]);
+        // A mark on the lam does not prevent the ligature, it follows it: seen, lam, U+0301, alef
+        // becomes U+FEB3, U+FEFC, U+0301.
+        if (letter.code == 0x0644 && i + 1 < n && isAlef(letters[i + 1].code)) {
+            shaped += QChar(lamAlefOf(letters[i + 1].code)[before ? 1 : 0]);
             ++i;
+            shaped += letter.marks;
+            shaped += letters[i].marks;
             continue;
         }
         // Both joins give the medial form, one gives final or initial, none gives isolated. Beh,
         // yeh, teh become U+FE91, U+FEF4, U+FE96.
-        const bool after = joinsNext(i);
+        // With U+0654 after the yeh they become U+FE91, U+FE8C, U+FE96.
+        const bool after = joined(letters, i + 1);
         const Form form = before && after ? Medial : before ? Final : after ? Initial : Isolated;
-        const char16_t shape = forms->forms[form];
+        const char16_t shape = letter.forms->forms[form];
         // With the present table the joining classes ask for no form that is 0; the fallback
         // covers a row added with a gap, which would otherwise put a null character into the text.
-        shaped += QChar(shape ? shape : forms->forms[Isolated]);
+        shaped += QChar(shape ? shape : letter.forms->forms[Isolated]);
+        shaped += letter.marks;
     }
     return shaped;
 }
